The result screen works out who won separately in `start`, `Gems_fun` and `GetGems_Wait`, each time by comparing the two scores again. What a win or a loss means (picture, sound, animator value, gem start position, prize range, whether the gems are the last prize) is spread over those functions and several loose constants. Changing one outcome means finding every piece. Describe each outcome in one place, decide it by one rule, and separate working out the gem credit from storing it. What the player sees, hears and is paid must stay exactly the same, ties included.

The result screen depends on one fact, which of the two contestants scored higher, and the present code establishes it five times. `start` compares `Char1Score` and `Char2Score` in two separate `if` blocks, `Gems_fun` does it in two more single-line conditions, and `GetGems_Wait` does it once to decide whether to call `funCompleted`. The comparisons agree with each other today, but nothing makes them agree.

The consequences are scattered in the same way. The win and loss blocks in `start` have identical statements with different values: the logged word, the local position of `GemFly`, the slot given to `playSound`, the picture path and the animator's `Val`. The prize ranges are loose constants consumed in `Gems_fun`. The fact that a loss offers nothing more after the gems exists only as the condition in front of `funCompleted` in `GetGems_Wait`. To answer what a loss means on this screen, I have to read three functions and the constants.

The values differ between the outcomes while the steps do not, so I want the values as data. A small struct, `ResultTerms`, holds everything a decided contest means here, with one constant for the win and one for the loss. The two blocks in `start` then become a single block that applies whichever terms hold. The six constants for the prize ranges and gem positions move into those two values, so they no longer need names of their own.

I considered an enum for the outcome with a `switch` in each function. That would unify the comparison, but it would leave the consequences where they are, in three places. I also considered storing the decision in a member when `start` runs. That needs a new field in the class declaration, and it would create a second copy of something the scores already say. Because `Char1Score` and `Char2Score` are public fields, a stored decision could go stale if either one were set later, whereas today each function reads them afresh.

So the rule becomes a free function in the unnamed namespace, `termsFor`, which takes the player's score and the rival's score and returns a pointer to the matching terms. Each function calls it at the moment it currently does its own comparison. In `GetGems_Wait` that is still after the half-second wait, so the point at which the scores are read does not move.

The tie needs care, because the present code handles it only by omission. With equal scores neither block in `start` runs, neither draw in `Gems_fun` happens, and `GetGems_Wait` does not call `funCompleted`. I return a null pointer for this case instead of inventing a third set of terms. A tie entry would need a picture, a sound and a prize range, and the code has no values for those. The function's comment states what null means, so the omission becomes explicit while the behaviour is unchanged.

Take a win first, with `Char1Score` at 8.5 and `Char2Score` at 7. Under the present lines `start` logs `Char1Win`, puts `GemFly` at (-2.54, -4.31, 0), plays slot 0, shows `BGs_Folder/Png/Win` and sets `Val` to 1, and `Gems_fun` draws from 500 up to but not including 600. Under the new lines `termsFor` returns `kWinTerms`, which holds exactly those values, and the same five steps run in the same order. With the scores swapped, the loss terms give `Char2Win`, slot 1, `Val` 0 and a draw from 300 up to but not including 350, which again matches today.

Now take 7 against 7. Today `GemsNo` keeps whatever it already held, which is its default of 0 on a fresh screen. In the new code the assignment to `GemsNo` sits under the check for non-null terms, so it keeps its value in the same way. This also matters for the random generator: a tie draws no number now and must draw none afterwards, because an additional draw would shift every later random choice and could upset a recorded session.

The other tangled part is in `Gems_fun`. Between drawing the prize and calling `commit`, it searches the gem task counters for one that moves, builds the list of changes, computes the new total and appends that total only when the prize is not zero. That is pure preparation from the store's contents and one number. I move it into `creditFor`, which returns a `GemCredit` holding the resulting total, the counter that moved and the complete list of changes. `Gems_fun` then reads as draw, prepare, store and log.

The order inside the credit has to survive the move. The counter loop stops at the first key for which `counterChange` yields something, the counter's change goes into the list before the total's change, and the total is the stored `GemsTotal` plus the prize. With 1000 gems stored and a draw of 540, the present lines set `GemsWin` to 1540 and submit the counter change, if there is one, followed by the total. `creditFor` produces the same total and the same list. The comment explaining why the stored total is used rather than the label moves along with the calculation it explains.

The refusal path stays in `Gems_fun` itself, because it writes members. `GemsWin` is still assigned before `commit` is called, and when the store refuses, `GemsNo` goes back to 0 and `GemsWin` is read from the store again. `prizeCredited_` is still set only after a successful `commit`, so replaying the opening sequence, which is something a test does through `Dimfun`, still shows the prize without paying it twice. The log line for a counter other than `Gems1200` keeps its condition and its text, and only reads the counter out of the credit.

There are a few type details to settle. `Vec3` already appears in `constexpr` constants here, so it can be a member of a `constexpr` struct. I keep the picture path as a `std::string_view` and build a `std::string` from it when calling `showSprite`. The avatar code passes that function a `std::string` already, so I know the call is accepted. Since the new helpers use `std::optional`, `std::string` and `std::string_view` directly, I include those headers by name instead of relying on other headers to bring them in.

No caller has to change. The chest-room code uses `playSound`, `showKeys` and `showGemTotal`, and none of those is touched. The new struct types and functions live in the unnamed namespace, so they add no names that another source file could collide with, and the class declaration stays as it is. I leave the closing rule for a win alone, because it probably depends on the key as well as the gems and follows its own timing.

Tests should pin down the three outcomes through what the screen does. For a win and a loss, that means the logged word, the picture, the `Val` parameter, the `GemFly` position and a prize inside the right half-open range. For a loss, the close button should appear once the gem flight ends, and for a win collecting the gems alone should not show it. For a tie, the stored total should stay unchanged. A store that refuses the write should still leave `GemsNo` at 0 and `GemsWin` at the stored total.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/blink_animation.h"
 #include "platform/animation.h"
@@ -23,10 +26,40 @@
 namespace bride {
 namespace {
 
-constexpr int kWinGemsLow = 500, kWinGemsHigh = 600;    // high end excluded
-constexpr int kLossGemsLow = 300, kLossGemsHigh = 350;  // high end excluded
-constexpr Vec3 kWinGemFly{-2.54f, -4.31f, 0};
-constexpr Vec3 kLossGemFly{-0.05f, -4.19f, 0};
+// Everything a decided contest means for this screen: what is shown and heard
+// as it opens, what is paid, and whether the gems are all there is to collect.
+struct ResultTerms {
+  std::string_view logLine;
+  std::string_view picture;  // shown by ResultText
+  std::size_t sound;         // by its place under SoundsObject
+  int animatorVal;           // the win panel animator's "Val"
+  Vec3 gemFly;               // where the collected gems set off, local
+  int gemsLow, gemsHigh;     // the range the prize is drawn from, high end excluded
+  bool closesAfterGems;      // the gems are the last prize: the screen may close
+};
+
+constexpr ResultTerms kWinTerms{
+    .logLine = "Char1Win",
+    .picture = "BGs_Folder/Png/Win",
+    .sound = 0,
+    .animatorVal = 1,
+    .gemFly = {-2.54f, -4.31f, 0},
+    .gemsLow = 500,
+    .gemsHigh = 600,
+    .closesAfterGems = false,
+};
+
+constexpr ResultTerms kLossTerms{
+    .logLine = "Char2Win",
+    .picture = "BGs_Folder/Png/Loss",
+    .sound = 1,
+    .animatorVal = 0,
+    .gemFly = {-0.05f, -4.19f, 0},
+    .gemsLow = 300,
+    .gemsHigh = 350,
+    .closesAfterGems = true,
+};
+
 constexpr Vec3 kHomeScale{1.346779f, 1.392212f, 0};
 constexpr std::size_t kKeySlots = 3;
 
@@ -57,6 +90,34 @@
   return v;
 }
 
+// The terms the two scores decide, the player's score first. Null for a tie,
+// which has no picture, no sound and no prize of its own.
+const ResultTerms* termsFor(double player, double rival) {
+  if (player > rival) return &kWinTerms;
+  if (player < rival) return &kLossTerms;
+  return nullptr;
+}
+
+// A gem prize as the store is to take it.
+struct GemCredit {
+  int total = 0;                      // the stored gem total once the prize is paid
+  std::optional<PrefChange> counter;  // the task counter the prize moves, if any
+  PrefChanges changes;                // all that is written, for one transaction
+};
+
+// Works out the credit of `gems` without storing anything. It is paid onto the
+// stored total: the label may lag behind a credit still flying in, the store
+// never does.
+GemCredit creditFor(PrefStore& prefs, int gems) {
+  GemCredit credit;
+  for (std::string_view key : kGemCounters)
+    if ((credit.counter = counterChange(prefs, key, gems))) break;
+  if (credit.counter) credit.changes.push_back(*credit.counter);
+  credit.total = prefs.getInt(keys::GemsTotal) + gems;
+  if (gems != 0) credit.changes.push_back({std::string(keys::GemsTotal), PrefValue{credit.total}});
+  return credit;
+}
+
 Text& label(GameObject& obj) {
   return obj.need<Text>();
 }
@@ -130,19 +191,12 @@
   Char2Score = parsedScore(record.Char2_Score);
   log(std::to_string(static_cast<long long>(Char1Score)));
   log(std::to_string(static_cast<long long>(Char2Score)));
-  if (Char1Score > Char2Score) {
-    log("Char1Win");
-    GemFly->localPosition = kWinGemFly;
-    playSound(0);
-    showSprite(*ResultText, "BGs_Folder/Png/Win");
-    WinScrAniamtor->need<Animator>().setInteger("Val", 1);
-  }
-  if (Char2Score > Char1Score) {
-    log("Char2Win");
-    GemFly->localPosition = kLossGemFly;
-    playSound(1);
-    showSprite(*ResultText, "BGs_Folder/Png/Loss");
-    WinScrAniamtor->need<Animator>().setInteger("Val", 0);
+  if (const ResultTerms* terms = termsFor(Char1Score, Char2Score)) {
+    log(terms->logLine);
+    GemFly->localPosition = terms->gemFly;
+    playSound(terms->sound);
+    showSprite(*ResultText, std::string(terms->picture));
+    WinScrAniamtor->need<Animator>().setInteger("Val", terms->animatorVal);
   }
   label(*Char2Name).text = record.RandomChar_Name;
   startRoutine("Dim_Wait", Dim_Wait());
@@ -175,25 +229,18 @@
   // The prize is drawn and paid once per opening; replaying the opening
   // sequence shows it again without paying it twice.
   if (!prizeCredited_) {
-    if (Char1Score > Char2Score) GemsNo = e.random().range(kWinGemsLow, kWinGemsHigh);
-    if (Char1Score < Char2Score) GemsNo = e.random().range(kLossGemsLow, kLossGemsHigh);
-    PrefChanges changes;
-    std::optional<PrefChange> counter;
-    for (std::string_view key : kGemCounters)
-      if ((counter = counterChange(prefs, key, GemsNo))) break;
-    if (counter) changes.push_back(*counter);
-    // Paid onto the stored total: the label may lag behind a credit still
-    // flying in, the store never does.
-    GemsWin = prefs.getInt(keys::GemsTotal) + GemsNo;
-    if (GemsNo != 0) changes.push_back({std::string(keys::GemsTotal), PrefValue{GemsWin}});
-    if (!commit(changes)) {
+    if (const ResultTerms* terms = termsFor(Char1Score, Char2Score))
+      GemsNo = e.random().range(terms->gemsLow, terms->gemsHigh);
+    const GemCredit credit = creditFor(prefs, GemsNo);
+    GemsWin = credit.total;
+    if (!commit(credit.changes)) {
       GemsNo = 0;
       GemsWin = prefs.getInt(keys::GemsTotal);
       return;
     }
     prizeCredited_ = true;
-    if (counter && counter->first != keys::Gems1200)
-      log(counter->first + "=" + std::to_string(std::get<int>(*counter->second)));
+    if (credit.counter && credit.counter->first != keys::Gems1200)
+      log(credit.counter->first + "=" + std::to_string(std::get<int>(*credit.counter->second)));
     log(std::to_string(GemsWin));
   }
   label(DiamondWin->child(0).child(0).child(3)).text = std::to_string(GemsNo);
@@ -212,7 +259,8 @@
   co_await wait(0.5);
   GemFly->need<ParticleEffect>().stop();
   showGemTotal();
-  if (Char1Score < Char2Score) funCompleted();
+  const ResultTerms* terms = termsFor(Char1Score, Char2Score);
+  if (terms && terms->closesAfterGems) funCompleted();
 }
 
 void ResultFinal_Scene::Keyfun() {
